A Lua program cannot find out how many expirations of a timer are still unread, because its methods only let it take them. Provide timer:pending(), which returns that number at once and leaves the expirations for timer:wait(), so that a script can notice that it is falling behind.

The method table gives a timer close, running, fd, wait and expirations. Of these, wait and expirations hand out expirations by consuming them, running only tells whether the timer is active, and fd returns a bare descriptor. A script that wants to know its backlog before deciding what to do therefore has to take the expirations first and remember the count itself. With three expirations unread, a call to timer:pending() today fails in Lua, because the table has no such entry.

The number already exists in the kernel. Each expiration should be one byte in the timer's pipe, which on_expiry has to guarantee, so the unread byte count of the reader is the answer. FIONREAD delivers that count without reading anything. I prefer this to a counter in the object: the callback runs on another thread, so a counter would need synchronisation and could drift from what the pipe really holds. An option on wait that leaves the expirations in place would also blur a method whose purpose is to take them. The only new dependency is sys/ioctl.h.

With three unread expirations, timer:pending() returns 3, and a second call returns 3 again if none expires in between. On a timer that has not expired yet it returns 0, not nil, since an empty pipe is no failure. If ioctl fails, the method goes through fail_errno, which returns nil, a message and the code. A closed timer is left to check_open, which probably raises the usual Lua error. The count cannot exceed what the pipe holds, so a very large backlog is reported as the pipe's capacity, and the comment says so.

A test should let a short repeating timer expire a few times, stop reading, and check that pending is above zero and that a following wait returns at least that number. It should also check that pending is 0 on a fresh timer with a long period. The existing entries of the table keep their names and functions.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #define TYPE "lterouter.timer"
@@ -151,9 +152,23 @@
    included. */
 static int timer_expirations(lua_State *L) { return push_iterator(L, timer_wait); }
 
+/* Counts the expirations that are still to be taken, without taking any or waiting. */
+static int timer_pending(lua_State *L)
+{
+    const struct object *object = check_open(L);
+    /* One unread byte for each expiration; the count ends at the pipe's capacity, beyond which
+       expirations are dropped. */
+    int unread = 0;
+    if (ioctl(object->reader, FIONREAD, &unread) != 0)
+        return fail_errno(L, "timer:pending", errno);
+    lua_pushinteger(L, unread);
+    return 1;
+}
+
 static const luaL_Reg methods[] = {
     {"close", timer_close}, {"running", timer_running},         {"fd", timer_fd},
-    {"wait", timer_wait},   {"expirations", timer_expirations}, {NULL, NULL},
+    {"wait", timer_wait},   {"expirations", timer_expirations}, {"pending", timer_pending},
+    {NULL, NULL},
 };
 
 /* timer_close is both __gc and __close; its early return on a closed timer makes the repeat
